The hub benchmark measures only consultarsat, whose journal commit does not wait for the disk. For a sale, the opening comment merely guesses "one fsync" under BENCH_DIR, although a sale is journalled once before the exchange and once before the answer leaves. Please have the benchmark measure what journalling a sale costs on that disk, beside a query's commit and a bare fsync, and estimate what the hub adds to a sale. It should warn when the directory is in memory. An optional third argument sets the sales per round, 0 meaning none. Failed commits must fail the run.

The benchmark answers its question for one function only. It times ConsultarSAT directly and through the hub, then prints what the hub adds per request against a goal of under 1 ms. That figure holds for a query, and the opening comment says so: the query's commit goes to the WAL without waiting for the disk. For a sale the same comment only says that a synchronous commit "would cost one fsync of the disk under BENCH_DIR". Nothing in the program checks this, yet a sale is the request a shop cares about most.

The guess also looks too low. The journal's contract is that a request is committed before the exchange starts and its outcome before the HTTP answer leaves, synchronously except for queries. `Journal::begin` does the first and `Journal::finish` the second, so a sale should pay for two commits that wait for the disk. Each commit may also cost more than a bare fsync, because SQLite writes several pages and now and then checkpoints. I want the program to show the real numbers instead of replacing one guess with another.

The obvious way is to post real sales through the hub, and I decide against it. It would need a valid CF-e document that passes the library's layout check, and the time would again be dominated by the library's polling receive, which lasts about 10 ms or about 110 ms by chance according to the opening comment. A disk wait of a few milliseconds would be hard to see in that noise. The part that differs between a sale and a query is mainly the journalling, and `Journal` has a public interface, so I time that part alone.

`measureJournal` opens two journals of its own in the temporary directory and times three kinds of work in alternating rounds, as the main comparison does, so that a busy moment on the disk falls on all of them. A sale is `begin` followed by `finish`, each sampled separately and then summed per sale. A query is `drawSession` followed by `record`, the pair the journal header describes for requests that may be carried out twice. The third is a `DiskProbe`, which appends a 4 KiB block to a file and calls `fsync`.

I use separate journals for sales and queries on purpose. Query commits leave pages in the WAL that nobody has waited for, and in a shared journal the first sale of the next round would have to flush them. That would charge some sales for the queries' writes. The hub itself keeps one journal, so a real mixture may see that effect, but for a benchmark I prefer each figure to describe one kind of request.

Only sizes should matter to the disk, so the entries hold plain filler. The sale's answer is a 06000 line padded with 8 KiB, standing in for the CF-e that the device returns, and `tamanho` is just a number in the row. Each sale has its own `idRequisicao`, because a checkout that wants repeats recognised sends one. Every sale is finished before the next begins, so session numbers stay answered and the draw never has to pass over pending ones, even beyond the 999 numbers of a checkout.

The measurement runs right after the temporary directory is created, before the emulator and the hub start. Nothing else in the program is then competing for the disk. It also makes the error path simple: if a journal cannot be opened, `main` prints the reason with a "journal:" prefix and returns 1, as it does for the emulator. Later in `main` the `serving` thread is running, and returning past a joinable `std::thread` would terminate the process. The `error` string has to be declared a little earlier for this.

With the figures in hand I can estimate what the hub adds to a sale. The existing `added` value is a mean that already contains one query commit, so I subtract the query's mean and add the mean of a sale's two commits. Take invented inputs: `added` 0.400 ms, a query commit 0.050 ms, and 3.000 ms for each of the sale's commits. Today the program prints 0.400 ms and leaves the reader to guess about sales. With the new code it still prints 0.400 ms for the query and then 0.400 - 0.050 + 6.000 = 6.350 ms for a sale. The output says that decoding the document is not included.

BENCH_DIR defaults to /tmp, and on many systems /tmp is a tmpfs, where `fsync` has no disk to wait for. The figures would then look excellent and mean nothing. `inMemory` asks `statfs` for the filesystem type, and the report adds a line telling the reader to set BENCH_DIR to the journal's disk. I warn and do not refuse, because the rest of the benchmark is still useful there.

The number of sales per round is a third argument with a default of 20, separate from the calls per round because disk waits can be slow. With the default 10 rounds, a plain run makes 200 sales, hence 400 synchronous commits, plus 200 query commits and 200 bare fsyncs. Running `bench_hub 10 40` today times 400 calls each way; it still does, with the journal section on top. Running `bench_hub 10 40 0` leaves the journal work out entirely.

Zero needs care because `mean()` divides by `samples.size()`, so an empty `Figures` has no meaningful mean. `main` therefore calls `measureJournal` only for a positive count, and prints the section only when sales were sampled. A negative count behaves like 0.

Timing one piece of work and counting its failure is now needed in several places, so I put it in a small `timed` helper and use it in the two existing alternating loops too. What lies between the two clock readings stays the call and its check. The row format with mean, median and p95 becomes `printRow`, used for the two existing rows as well as the new ones. Those two rows keep their text, and the `directMedian` and `hubMedian` locals have no further purpose.

A failed commit must not pass unnoticed, since a commit that fails quickly would make the disk look fast. `timed` returns 1 for any false result, and the counts accumulate in `JournalFigures::failures`. The probe needs no separate open check: with a bad descriptor, `write` fails and each append counts as a failure. The existing "failed calls" line keeps its meaning, the journal section prints its own count, and the exit status is 0 only when both are zero.

There is no unit test for a benchmark to extend, but a short run can pin down the behaviour. `bench_hub 1 2 3` should report 3 sales and 3 queries with no failed commits and exit with 0, and a third argument of 0 should print no journal section. I would not assert on any timing, or on the sale's median being twice the bare fsync, because that ratio depends on the filesystem and on how the journal and SQLite arrange their writes. That ratio is precisely what the report now shows, in place of the comment's claim.

@@ -12,14 +12,25 @@
 // answer latency histogram). The medians of the calls answered at the
 // first read are shown both ways as a cross-check. Then the rate several
 // clients reach together, and what a checkout's call costs beyond the
-// device's own time while 300 idle and 40 slow connections are open. A
-// sale's synchronous commit would cost one fsync of the disk under
-// BENCH_DIR (default /tmp).
+// device's own time while 300 idle and 40 slow connections are open.
+//
+// A sale is journalled with two commits that wait for the disk: the
+// request before the exchange, the answer before it leaves. They are timed
+// on journals of their own under BENCH_DIR (default /tmp), beside a
+// query's commit and a bare fsync there, and give an estimate of what the
+// hub adds to a sale.
 //
 //   bench_hub [rounds, default 10] [calls per round, default 40]
+//             [sales journalled per round, default 20; 0: none]
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +43,7 @@
 #include "http_client.h"
 #include "http_server.h"
 #include "hub.h"
+#include "journal.h"
 #include "tivax.h"
 
 namespace {
@@ -70,19 +82,144 @@
   }
 };
 
+// Runs `work` and adds its time to `figures`; 1 when it failed, else 0.
+template <typename Work>
+int timed(Figures& figures, const Work& work) {
+  const auto start = Clock::now();
+  const bool ok = work();
+  figures.samples.push_back(millisecondsSince(start));
+  return ok ? 0 : 1;
+}
+
+void printRow(const char* name, Figures& figures) {
+  std::printf("  %-28s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms\n", name, figures.mean(),
+              figures.percentile(0.5), figures.percentile(0.95));
+}
+
+// Appends 4 KiB blocks to a file, waiting for the disk after each: the
+// yardstick for the journal's synchronous commits.
+class DiskProbe {
+ public:
+  explicit DiskProbe(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~DiskProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskProbe(const DiskProbe&) = delete;
+  DiskProbe& operator=(const DiskProbe&) = delete;
+
+  bool append() const {
+    return ::write(fd_, block_.data(), block_.size()) == static_cast<ssize_t>(block_.size()) &&
+           ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  const std::string block_ = std::string(4096, 'x');
+};
+
+// True when `dir` lies in memory, where an fsync waits for no disk.
+bool inMemory(const std::string& dir) {
+  struct statfs system;
+  return ::statfs(dir.c_str(), &system) == 0 && system.f_type == TMPFS_MAGIC;
+}
+
+struct JournalFigures {
+  Figures request, answer;  // a sale's two commits
+  Figures sale;             // both together, sale by sale
+  Figures query;            // a query's only commit
+  Figures disk;             // a bare fsync
+  int failures = 0;
+};
+
+tivaxhub::JournalEntry journalEntry(const char* funcao, std::int64_t bodyBytes) {
+  tivaxhub::JournalEntry entry;
+  entry.instante = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+  entry.caixa = 1;
+  entry.funcao = funcao;
+  entry.tamanho = bodyBytes;
+  return entry;
+}
+
+// Sales and queries go to a journal each, so that no sale waits for what
+// the queries left unsynced. False, with the reason in *error, when a
+// journal cannot be opened.
+bool measureJournal(const std::string& dir, int rounds, int perRound, JournalFigures* figures,
+                    std::string* error) {
+  const auto sales = tivaxhub::Journal::open(dir + "/vendas.db", error);
+  if (!sales) return false;
+  const auto queries = tivaxhub::Journal::open(dir + "/consultas.db", error);
+  if (!queries) return false;
+  const DiskProbe disk(dir + "/fsync");
+  // Filler in place of the CF-e: only its size matters here.
+  const std::string saleAnswer = "001001|06000|" + std::string(8 * 1024, 'x');
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < perRound; ++i) {
+      tivaxhub::JournalEntry sale = journalEntry("EnviarDadosVenda", 4096);
+      sale.idRequisicao = "venda-" + std::to_string(r * perRound + i);
+      figures->failures += timed(figures->request, [&] { return sales->begin(sale); });
+      figures->failures += timed(figures->answer, [&] {
+        return sales->finish(sale.row, tivaxhub::estado::kRespondida, saleAnswer, "");
+      });
+      figures->sale.samples.push_back(figures->request.samples.back() + figures->answer.samples.back());
+    }
+    for (int i = 0; i < perRound; ++i)
+      figures->failures += timed(figures->disk, [&] { return disk.append(); });
+    for (int i = 0; i < perRound; ++i) {
+      tivaxhub::JournalEntry query = journalEntry("ConsultarSAT", 14);
+      query.estado = tivaxhub::estado::kRespondida;
+      query.resposta = "001001|08000|SAT em operacao||";
+      query.respondidaEm = query.instante;
+      figures->failures += timed(figures->query, [&] {
+        query.sessao = queries->drawSession(query.caixa);
+        return queries->record(query);
+      });
+    }
+  }
+  return true;
+}
+
+// `added`: what the hub adds to a query, its one commit included (ms).
+void printJournal(JournalFigures& journal, const std::string& dir, int rounds, double added) {
+  std::printf("journal under %s, %zu sales and as many queries in %d alternating rounds\n", dir.c_str(),
+              journal.sale.samples.size(), rounds);
+  printRow("a sale's request", journal.request);
+  printRow("a sale's answer", journal.answer);
+  printRow("a sale, both commits", journal.sale);
+  printRow("a query, its one commit", journal.query);
+  printRow("a bare 4 KiB fsync", journal.disk);
+  std::printf("  a sale's commits take %.1f times a bare fsync (medians)\n",
+              journal.sale.percentile(0.5) / journal.disk.percentile(0.5));
+  std::printf("  added by the hub per sale    %7.3f ms (estimate: a query's, with the sale's commits for"
+              " its own; decoding the document not included)\n",
+              added - journal.query.mean() + journal.sale.mean());
+  if (inMemory(dir))
+    std::printf("  this directory is in memory: set BENCH_DIR to the journal's disk for a sale's real cost\n");
+  std::printf("  failed commits: %d\n", journal.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int perRound = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int salesPerRound = argc > 3 ? std::atoi(argv[3]) : 20;
   std::string base = std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp";
   std::string patternText = base + "/tivax-bench-hub-XXXXXX";
   char* pattern = patternText.data();
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
 
+  // The journal first, while nothing else here uses the disk.
+  std::string error;
+  JournalFigures journal;
+  if (salesPerRound > 0 && !measureJournal(dir, rounds, salesPerRound, &journal, &error)) {
+    std::fprintf(stderr, "journal: %s\n", error.c_str());
+    return 1;
+  }
+
   tivaxemu::Emulator device;
-  std::string error;
   if (!device.start(&error)) {
     std::fprintf(stderr, "emulator: %s\n", error.c_str());
     return 1;
@@ -123,17 +260,9 @@
   double insideHub = 0;  // ms the library calls took inside the hub
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < perRound; ++i) {
-      const auto start = Clock::now();
-      failures += !direct();
-      directTimes.samples.push_back(millisecondsSince(start));
-    }
+    for (int i = 0; i < perRound; ++i) failures += timed(directTimes, direct);
     const double before = exchangeMilliseconds(hub);
-    for (int i = 0; i < perRound; ++i) {
-      const auto start = Clock::now();
-      failures += !viaHub();
-      hubTimes.samples.push_back(millisecondsSince(start));
-    }
+    for (int i = 0; i < perRound; ++i) failures += timed(hubTimes, viaHub);
     insideHub += exchangeMilliseconds(hub) - before;
   }
 
@@ -186,12 +315,9 @@
   slow.clear();
   idle.clear();
 
-  const double directMedian = directTimes.percentile(0.5), hubMedian = hubTimes.percentile(0.5);
   std::printf("consultarsat, %d calls each way in %d alternating rounds\n", rounds * perRound, rounds);
-  std::printf("  %-28s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms\n", "direct library call",
-              directTimes.mean(), directMedian, directTimes.percentile(0.95));
-  std::printf("  %-28s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms\n", "through the hub (loopback)",
-              hubTimes.mean(), hubMedian, hubTimes.percentile(0.95));
+  printRow("direct library call", directTimes);
+  printRow("through the hub (loopback)", hubTimes);
   const double added = hubTimes.mean() - insideHub / hubTimes.samples.size();
   std::printf("  answered at the first read   median %7.3f ms direct, %7.3f ms through the hub\n",
               directTimes.fastMedian(), hubTimes.fastMedian());
@@ -207,6 +333,7 @@
               idleCount, slowCount, underFlood.percentile(0.5), underFlood.percentile(0.95),
               underFlood.percentile(1), underFlood.percentile(1) < 50 ? "met" : "NOT met");
   std::printf("  failed calls: %d\n", failures + concurrentFailures.load());
+  if (!journal.sale.samples.empty()) printJournal(journal, dir, rounds, added);
 
   hub.stopQueue();
   server.stop();
@@ -215,5 +342,5 @@
   device.stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return failures + concurrentFailures.load() == 0 ? 0 : 1;
-}
+  return failures + concurrentFailures.load() + journal.failures == 0 ? 0 : 1;
+}
